The tests for the event reader check the codes that arrive, but not the number of reports the reader says it has read. They also do not show that the reader refuses to start on a closed link and can still be started afterwards. Nor do they show that replies to commands, sent on the same keyboard node, are kept apart from events. A mistake in any of these would go unnoticed, although a stray reply would reach the program as a key event. Please cover these behaviours, including a code that comes twice in a row.

The tests look at the reader from one side only. The first one injects the codes in `sent`, waits until that many have arrived and compares them, and the last one does the same with the single code 0x0401 after the keyboard is plugged in again. The reader also keeps a public count, `Reports()`, documented as the event reports read since the start. None of these checks asks for it, so a count that stays at 0 would pass them.

Two other parts of the contract belong with it. `Start` promises false when no link is open, and the reader should still be usable after that refusal. The other part concerns the node: an open file of a virtual node receives the input reports of every collection, as a hidraw file does. The event link therefore also gets the replies to commands written on the command link, and the reader must not turn one into a code.

The count needs care because it is written on the reader's thread. `WaitForCodes` returns as soon as the handler has stored the code, and the contract does not say whether the reader counts a report before or after it calls the handler. A plain comparison straight after `WaitForCodes` could thus read one too few. I add a small fixture function, `WaitForReports`, which polls until the count reaches the wanted number and then returns the current value. It sleeps 10 ms up to 1000 times, so its limit is about the 10 s that `WaitForCodes` already allows.

I could instead call `Stop()` first and read the count after the thread has been joined. That would remove the race, but it would make the tests rely on the count surviving a stop, which is probably true but is not what I want to pin down. Polling while the reader runs asks only for what is documented. Returning the value rather than a bool also means that a failure prints the actual count, and a count that is already too high fails the equality.

With the helper in place, the existing cases gain one check each. The ordered case expects the count to equal `sent.size()`. The quiet case, which sleeps 50 ms with no input, expects 0 while the reader still runs. The case with the new link expects 1 after 0x0401. That last check does not prove that a restart clears an older count, because that case injects no code before the device goes; whether `Start` resets the number still has to be checked separately.

A separate case covers a repeated code. It reads 0 before the start, injects 0x0402 twice and expects 2, then injects 0x0517 and expects 3, with the codes 0x0402, 0x0402, 0x0517 handed on in that order. Suppose a later version of the reader dropped a report equal to the previous one. The count would stay at 1 after the first two reports, `WaitForReports` would give up and return 1, and the comparison with 2 would fail. In a device with a knob, two equal events in a row are probably ordinary input, so this is worth fixing in a test.

For the refusal, I close the link that the fixture opened and call `Start` on the same transport. It must return false, `Running()` must be false, and a `Stop()` at that point must do nothing harmful. Then the link is opened again with `OpenEvents()`, and the same reader has to start and hand on 0x0401. Using the same reader matters: a refused start that left it unable to start again would pass the first checks and fail only on the second `Start`.

For the command replies, I open a second transport on the keyboard's cable command link, through the fixture's existing `KeyboardLink`. The case injects 0x0402, runs `CmdBegin` and `CmdEnd`, and injects 0x0517. The begin and end pair is enough, since each is an exchange with a reply and together they leave no session open. I check that both succeed, because without replies the case would show nothing.

The expected codes there are exactly 0x0402 and 0x0517. If a reply were handed on as an event, it would land between the two, so the second entry would be wrong even if `WaitForCodes` returned as soon as two codes were stored. I leave the report count out of this case on purpose. The channel probably drops the replies before the reader sees them, but the count is documented as covering reports handed on or not, and the behaviour that matters here is that no false code comes out.

The comment at the top lists what the tests cover, so it has to name the new subjects as well. The rest stays within the fixture and the cases: the reader needs no change, and the existing checks keep their expectations. The new cases take no fixed sleeps, so when all is well they end as soon as the codes and counts arrive.

@@ -1,4 +1,5 @@
-// The event link's reader against the virtual keyboard: codes in order, a
+// The event link's reader against the virtual keyboard: codes in order and
+// counted, no start on a closed link, no command reply taken for an event, a
 // stop that wakes a waiting read, and the end when the device goes.
 #include "devices/event_reader.h"
 
@@ -42,6 +43,14 @@
         arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return codes_.size() >= count; });
         return codes_;
     }
+    // The count of `reader` once it reached `count` (or 10 s went by): the
+    // reader may count a report only after its code was handed on.
+    static uint64_t WaitForReports(const CEventReader& reader, uint64_t count) {
+        for (int i = 0; i < 1000 && reader.Reports() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return reader.Reports();
+    }
     CEventReader::Handler Collect() {
         return [this](uint16_t code) {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -66,6 +75,7 @@
         Inject(code);
     }
     EXPECT_EQ(WaitForCodes(sent.size()), sent);
+    EXPECT_EQ(WaitForReports(reader, sent.size()), sent.size());
     reader.Stop();
     EXPECT_FALSE(reader.Running());
     EXPECT_FALSE(events_.IsConnected());  // stopping closes the link
@@ -77,6 +87,7 @@
     // Nothing arrives: the thread waits in its read until the stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(reader.Running());
+    EXPECT_EQ(reader.Reports(), 0u);
     reader.Stop();  // returns: the read woke
     EXPECT_FALSE(reader.Running());
     reader.Stop();  // twice is nothing
@@ -96,6 +107,47 @@
     ASSERT_TRUE(reader.Start(events_, Collect()));
     Inject(0x0401);
     EXPECT_EQ(WaitForCodes(1), std::vector<uint16_t>{0x0401});
+    EXPECT_EQ(WaitForReports(reader, 1), 1u);
+}
+
+TEST_F(EventReaderTest, CountsAndHandsOnARepeatedCode) {
+    CEventReader reader;
+    EXPECT_EQ(reader.Reports(), 0u);
+    ASSERT_TRUE(reader.Start(events_, Collect()));
+    Inject(0x0402);
+    Inject(0x0402);  // the same event again is one more report
+    EXPECT_EQ(WaitForReports(reader, 2), 2u);
+    Inject(0x0517);
+    EXPECT_EQ(WaitForReports(reader, 3), 3u);
+    const std::vector<uint16_t> expected = {0x0402, 0x0402, 0x0517};
+    EXPECT_EQ(WaitForCodes(expected.size()), expected);
+}
+
+TEST_F(EventReaderTest, DoesNotStartOnAClosedLink) {
+    CEventReader reader;
+    events_.CloseLink();
+    EXPECT_FALSE(reader.Start(events_, Collect()));
+    EXPECT_FALSE(reader.Running());
+    reader.Stop();  // nothing runs
+    // The refusal leaves the reader usable.
+    OpenEvents();
+    ASSERT_TRUE(reader.Start(events_, Collect()));
+    Inject(0x0401);
+    EXPECT_EQ(WaitForCodes(1), std::vector<uint16_t>{0x0401});
+}
+
+TEST_F(EventReaderTest, HandsOnNoReplyOfTheCommandLink) {
+    devlink::CHidTransport commands{Bus()};
+    ASSERT_TRUE(commands.OpenLink(KeyboardLink(devlink::LinkKind::kCable)).Ok());
+    CEventReader reader;
+    ASSERT_TRUE(reader.Start(events_, Collect()));
+    Inject(0x0402);
+    // The replies go to every open file of the node, the event link's too.
+    EXPECT_TRUE(commands.CmdBegin().Ok());
+    EXPECT_TRUE(commands.CmdEnd().Ok());
+    Inject(0x0517);
+    const std::vector<uint16_t> expected = {0x0402, 0x0517};
+    EXPECT_EQ(WaitForCodes(expected.size()), expected);
 }
 
 }  // namespace
